The delivery tests follow a worker only through a fresh install and an abort. Nothing checks that opening an experience that is already installed avoids a second download, or that a download cut off by the server ends as a delivery error rather than as a cancelled task and leaves the next open working. The progress checks are also loose: four wake-ups satisfy the test however many states arrive, and the thread check skips the worker's end. Please cover both outcomes, and tighten these checks so that a missing wake-up or a wrong-thread resume is caught.

The main risk in this code is in how a worker ends. A worker can deliver, be cancelled, or finish by itself with an error, and `follow()` already keeps these apart: the outer result of `outcome` fails on cancellation, and the inner one fails when the delivery reports an error. The present assertions exercise a successful inner result and a failed outer result. I want a case for a failed inner result, and a case for a successful open that needs no download.

The second case matters because an experience is opened far more often than it is installed. If the cache lookup broke, each open would fetch the artifact again and still succeed, so an assertion on the outcome alone would not notice. The test therefore has to look at the server side as well as at the states. I count requests inside the route handler, before it sets the content, so the count has already moved by the time a client holds the complete body.

`LoopbackHttpsServer` has its own `requests()` counter, and using it would be the obvious alternative. I do not know at which point of a request it increments, though. If that happens after the response is written, reading it right after the first install could race with the server thread. A counter in the handler has no such doubt. I also compare the count before and after the second open instead of expecting exactly 1, because the number of requests that one install makes is not what this test is about.

For the failed download I can reuse the handler that holds the slow artifact. It writes 10000 bytes, waits while `gate_open_` is false, and then returns false. With the gate shut, that is a download which hangs. With the gate already open, the same handler gives up at its second call, which is a server that drops the connection in the middle of a body. One route thus serves both situations, so it belongs in the fixture and not in a single test.

With values: the artifact has 300000 bytes and the handler is first called with offset 0, so 10000 bytes go out. The next call has offset 10000, finds the gate open and returns false. The worker cannot assemble the artifact that the manifest describes, so its task should end normally with an error in the inner result. The test pins this down by requiring `outcome->has_value()` to be true and `outcome->value().has_value()` to be false. The present assertions never meet that combination.

After the failure, the test opens a second, intact artifact through the same cache. The abort test already makes the equivalent check, with a remark that the install lock goes with the aborted worker. A worker that returns an error should release the lock too, and a leak there would block installs after a single bad connection. I also check that nothing exists at `artifact_path()` for the dropped artifact. I leave the partial file alone, because whether a failed download should keep it for later is a policy that these tests do not settle.

The wake-up check is weaker than the name of its test promises. `ProgressReachesTheMainThreadWithAWakeUpEach` asks for at least 4 reports, and its own comment says that Downloading may be reported several times. Suppose the states arrive as 0, 1, 1, 1, 2, 3. The recorded kinds collapse to 0, 1, 2, 3, and 4 reports pass although two of the six states had no wake-up. If `follow()` also keeps the uncollapsed number, which is 6 here, the test can require at least 6 reports.

It has to stay a lower bound. The worker may reasonably wake the loop once more for its own end, and these tests have no reason to forbid that. The comparison is safe from a race because `follow()` returns only after the join handle has yielded, so the worker has made its last call to the callback by then. The existing bound of 4 stays beside the new one, since it still catches a run in which states go missing altogether.

The thread check has a similar hole. `all_on_main_thread` is updated only after a live state has been unpacked. When `select()` returns index 0, the coroutine drains the queue and returns without looking at the thread, and the final `co_await worker.join` is not checked either. The join path is exactly where a coroutine could be resumed on a runtime thread by mistake. I move the check directly behind the `select()` and repeat it after the last join, so it covers every resumption.

Collapsing the Downloading runs is written out twice in `follow()`, once for live states and once for late ones. Counting states would double a second piece of logic, so both belong in one member function of `Followed`. The rule itself does not change: a kind 1 directly after another kind 1 is skipped, and everything else is appended. The late path still does not call `on_state`, because that callback stands for what the chrome sees while it listens.

With two more cases, the sequence of spawning a worker, following it on the loop and joining it would appear seven times. A fixture function that does this and returns an optional `Followed` keeps the tests short. It cannot use `ASSERT_TRUE` itself, since it returns a value, so an empty optional stands for the loop's time limit. The abort test keeps its own spawn for the slow worker, because it needs the abort handle and a callback between the steps.

Lifetime decides where the report counter lives. If the loop gives up, the worker may still be running when the helper returns, and a counter on the stack would then be written after its end. The present `reports` has the same exposure when an `ASSERT_TRUE` leaves the test early. As a fixture member, the counter outlives the runtime that `TearDown()` drops. For the same reason the route handlers copy the artifact's bytes instead of referring to a local variable of the test.

The successful outcome also deserves one check that explains itself. A small function returning `::testing::AssertionResult` separates three failures: the worker did not finish in time, its task failed, or the delivery returned an error, which it prints as the first test does today. It takes over the nested `has_value()` assertions without loosening them, because it passes only if both levels hold a value.

For the repeated open I assert the same path, the same version, an unchanged request count and no state of kind 1. I do not fix the complete list of kinds, since whether a cached artifact is verified again is a decision of the delivery code. This relies on the delivery consulting the cache before the network, which is very probably the purpose of its Checking state. Everything else rests on calls that these tests already make.

@@ -8,13 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cache_fixture.h"
 #include "kestrin_browser/session/browser_load_tracker.h"
@@ -32,6 +36,7 @@
 using kestrin_browser::testing::CacheFixture;
 using kestrin_browser::testing::HttpsTestEnvironment;
 using kestrin_browser::testing::LoopbackHttpsServer;
+using kestrin_browser::testing::SignedArtifact;
 
 // The main thread's event loop in miniature: it sleeps until a wake-up arrives, then polls.
 class MainLoop {
@@ -77,10 +82,20 @@
 
 struct Followed {
   std::vector<std::size_t> kinds;  // variant indices, runs of Downloading collapsed
+  int states = 0;                  // every state received, repeated Downloading included
+  // Covers each resumption of follow(), the one with the worker's end included.
   bool all_on_main_thread = true;
   // Unset until the join handle yields. The outer result fails when the task was cancelled, the
   // inner one when the delivery itself reported an error.
   std::optional<sarvo::JoinHandle<ui::DeliveryOutcome>::Result> outcome;
+
+  // States 0, 1, 1, 1, 2, 3 become kinds 0, 1, 2, 3 and count as six.
+  void record(const InstallState& state) {
+    ++states;
+    const auto kind = state.value.index();
+    if (kind == 1 && !kinds.empty() && kinds.back() == 1) return;
+    kinds.push_back(kind);
+  }
 };
 
 // The chrome's open task, reduced to what delivery needs: progress and the worker's end, whichever
@@ -92,15 +107,12 @@
     // Index 0 is the worker's end; index 1 is a state or, when empty, a closed channel. A closed
     // channel leaves the loop without an outcome, so the join is then awaited on its own.
     auto next = co_await sarvo::select(worker.join, worker.progress.recv());
+    if (std::this_thread::get_id() != main_thread) out.all_on_main_thread = false;
     if (next.index() == 0) {
       out.outcome = std::move(std::get<0>(next));
       // The chrome drops what is still queued; the test reads it, to see every state sent in order.
-      while (auto late = worker.progress.try_recv()) {
-        // States 0, 1, 1, 1, 2, 3 become kinds 0, 1, 2, 3. The same test against the last entry is
-        // made in the main path, so a run of downloads split by the worker's end still collapses.
-        const auto kind = late->value.index();
-        if (!(kind == 1 && !out.kinds.empty() && out.kinds.back() == 1)) out.kinds.push_back(kind);
-      }
+      // A run of downloads split by the worker's end still collapses, as both paths use record().
+      while (auto late = worker.progress.try_recv()) out.record(*late);
       co_return out;
     }
     auto state = std::move(std::get<1>(next));
@@ -108,13 +120,20 @@
       listening = false;
       continue;
     }
-    if (std::this_thread::get_id() != main_thread) out.all_on_main_thread = false;
-    const auto kind = state->value.index();
-    if (!(kind == 1 && !out.kinds.empty() && out.kinds.back() == 1)) out.kinds.push_back(kind);
+    out.record(*state);
     if (on_state) on_state(*state);
   }
   out.outcome = co_await worker.join;
+  if (std::this_thread::get_id() != main_thread) out.all_on_main_thread = false;
   co_return out;
+}
+
+// Passes when the worker ran to its end and delivered; otherwise says what went wrong.
+::testing::AssertionResult delivered(const std::optional<Followed>& followed) {
+  if (!followed) return ::testing::AssertionFailure() << "the worker did not finish in time";
+  if (!followed->outcome->has_value()) return ::testing::AssertionFailure() << "the worker's task failed";
+  if (!followed->outcome->value().has_value()) return ::testing::AssertionFailure() << followed->outcome->value().error();
+  return ::testing::AssertionSuccess();
 }
 
 class OpenDeliveryTest : public CacheFixture {
@@ -137,11 +156,49 @@
   }
   [[nodiscard]] delivery::BrowserDelivery delivery() const { return delivery::BrowserDelivery::bundled_only({}, cache_); }
 
+  // Answers the path with the whole artifact. The handler keeps its own copy of the bytes, since
+  // the server outlives the test's locals.
+  void serve(const std::string& path, const SignedArtifact& a) {
+    server_->routes().Get(path, [this, bytes = a.bytes](const httplib::Request&, httplib::Response& res) {
+      // Counted before the content is set, so a client that has the body finds the count updated.
+      ++served_;
+      res.set_content(bytes, "application/wasm");
+    });
+  }
+  // Answers the path with the first 10000 bytes, then waits at the gate and drops the connection.
+  // While the gate is shut the download hangs; when it is open already, the download breaks off.
+  // Either way it cannot complete.
+  void serve_held(const std::string& path, const SignedArtifact& a) {
+    server_->routes().Get(path, [this, bytes = a.bytes](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(bytes.size(), "application/wasm", [this, bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write(bytes.data(), 10000);
+        while (!gate_open_) std::this_thread::sleep_for(2ms);
+        return false;
+      });
+    });
+  }
+  // Opens the artifact and follows its worker to the end on the calling thread. Empty when the
+  // loop's limit passed first.
+  std::optional<Followed> open_and_follow(MainLoop& loop, const SignedArtifact& a) {
+    reports_ = 0;
+    auto worker = ui::spawn_delivery_worker(runtime_->handle(), library::remote_experience(a.manifest, std::nullopt), delivery(),
+                                            [this] { ++reports_; });
+    // run_until_finished() polls the executor on this thread, so this is the id that follow() must
+    // find whenever it resumes.
+    auto task = loop.executor.spawn(follow(std::move(worker), std::this_thread::get_id(), {}));
+    if (!loop.run_until_finished(task)) return std::nullopt;
+    return task.blocking_join().value();
+  }
+
   HttpsTestEnvironment env_;
   std::optional<sarvo::Runtime> runtime_;
   std::optional<sarvo::EnterGuard> guard_;
   std::optional<LoopbackHttpsServer> server_;
   std::atomic<bool> gate_open_{false};
+  std::atomic<int> served_{0};  // requests answered by serve() routes
+  // Wake-ups from the worker of the latest open_and_follow(). A member, because a worker that
+  // exceeds the loop's limit may go on reporting until TearDown() drops the runtime.
+  std::atomic<int> reports_{0};
 };
 
 TEST(InstallProgressCallback, AStateNobodyReceivesIsDroppedAndStillWakesTheLoop) {
@@ -159,43 +216,74 @@
 
 TEST_F(OpenDeliveryTest, ProgressReachesTheMainThreadWithAWakeUpEach) {
   const auto a = artifact("orbit", "1.0.0", 400000, server_->url("/orbit.wasm"));
-  server_->routes().Get("/orbit.wasm", [&](const httplib::Request&, httplib::Response& res) { res.set_content(a.bytes, "application/wasm"); });
+  serve("/orbit.wasm", a);
   server_->start();
 
   MainLoop loop;
-  std::atomic<int> reports{0};
-  auto worker = ui::spawn_delivery_worker(runtime_->handle(), library::remote_experience(a.manifest, std::nullopt), delivery(),
-                                          [&] { ++reports; });
-  // run_until_finished() polls the executor on this thread, so this is the id that follow() must
-  // find when a state arrives.
-  auto task = loop.executor.spawn(follow(std::move(worker), std::this_thread::get_id(), {}));
-  ASSERT_TRUE(loop.run_until_finished(task));
-  auto followed = task.blocking_join().value();
-
-  ASSERT_TRUE(followed.outcome->has_value());
-  ASSERT_TRUE(followed.outcome->value().has_value()) << followed.outcome->value().error();
+  const auto result = open_and_follow(loop, a);
+  ASSERT_TRUE(delivered(result));
+  const auto& followed = *result;
   EXPECT_EQ(followed.outcome->value()->path, cache_->artifact_path(a.manifest));
   EXPECT_EQ(followed.outcome->value()->version, "1.0.0");
   EXPECT_TRUE(followed.all_on_main_thread);
   EXPECT_EQ(followed.kinds, (std::vector<std::size_t>{0, 1, 2, 3}));
-  // Four kinds arrive and Downloading may be reported several times, hence a lower bound.
-  EXPECT_GE(reports.load(), 4);
+  // Four kinds arrive and Downloading may be reported several times, hence a lower bound. Each
+  // state received, a repeated Downloading included, must have come with a wake-up.
+  EXPECT_GE(reports_.load(), 4);
+  EXPECT_GE(reports_.load(), followed.states);
   EXPECT_GE(loop.wakeups(), 1);
+}
+
+TEST_F(OpenDeliveryTest, AnInstalledExperienceOpensAgainWithoutADownload) {
+  const auto a = artifact("orbit", "1.0.0", 50000, server_->url("/orbit.wasm"));
+  serve("/orbit.wasm", a);
+  server_->start();
+
+  MainLoop loop;
+  const auto first = open_and_follow(loop, a);
+  ASSERT_TRUE(delivered(first));
+  const int served = served_;
+  EXPECT_GE(served, 1);
+
+  const auto again = open_and_follow(loop, a);
+  ASSERT_TRUE(delivered(again));
+  EXPECT_EQ(again->outcome->value()->path, first->outcome->value()->path);
+  EXPECT_EQ(again->outcome->value()->version, "1.0.0");
+  // Neither the server nor the progress channel sees a second download.
+  EXPECT_EQ(served_.load(), served);
+  EXPECT_EQ(std::ranges::count(again->kinds, 1u), 0);
+  EXPECT_TRUE(again->all_on_main_thread);
+}
+
+TEST_F(OpenDeliveryTest, ADroppedDownloadEndsInADeliveryErrorAndFreesTheNextOpen) {
+  const auto dropped = artifact("dropped", "1.0.0", 300000, server_->url("/dropped.wasm"), 2);
+  const auto intact = artifact("intact", "1.0.0", 2000, server_->url("/intact.wasm"), 3);
+  serve_held("/dropped.wasm", dropped);
+  serve("/intact.wasm", intact);
+  // Open from the start, so the server hangs up after 10000 of 300000 bytes.
+  gate_open_ = true;
+  server_->start();
+
+  MainLoop loop;
+  const auto failed = open_and_follow(loop, dropped);
+  ASSERT_TRUE(failed.has_value());
+  // Nobody cancelled the task: it ends normally and carries the delivery's own error.
+  ASSERT_TRUE(failed->outcome->has_value());
+  EXPECT_FALSE(failed->outcome->value().has_value());
+  EXPECT_TRUE(failed->all_on_main_thread);
+  EXPECT_GE(reports_.load(), failed->states);
+  EXPECT_FALSE(fs::exists(cache_->artifact_path(dropped.manifest)));
+
+  // The failed worker holds nothing back from the next one.
+  EXPECT_TRUE(delivered(open_and_follow(loop, intact)));
 }
 
 TEST_F(OpenDeliveryTest, ASupersedingOpenAbortsTheWorkerMidDownload) {
   const auto slow = artifact("slow", "1.0.0", 300000, server_->url("/slow.wasm"), 2);
   const auto quick = artifact("quick", "1.0.0", 2000, server_->url("/quick.wasm"), 3);
-  server_->routes().Get("/slow.wasm", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(slow.bytes.size(), "application/wasm", [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      // The first call hands out 10000 of 300000 bytes. The next one waits at the gate, which
-      // stays shut until TearDown(), so the download cannot complete before the abort.
-      if (offset == 0) return sink.write(slow.bytes.data(), 10000);
-      while (!gate_open_) std::this_thread::sleep_for(2ms);
-      return false;
-    });
-  });
-  server_->routes().Get("/quick.wasm", [&](const httplib::Request&, httplib::Response& res) { res.set_content(quick.bytes, "application/wasm"); });
+  // The gate stays shut until TearDown(), so the slow download cannot end before the abort.
+  serve_held("/slow.wasm", slow);
+  serve("/quick.wasm", quick);
   server_->start();
 
   MainLoop loop;
@@ -230,14 +318,9 @@
   EXPECT_FALSE(fs::exists(cache_->partial_path(slow.manifest)));
 
   // The install lock went with the aborted worker: the next one installs.
-  auto quick_worker = ui::spawn_delivery_worker(runtime_->handle(), library::remote_experience(quick.manifest, std::nullopt), delivery(), {});
   // The gate is still shut, so this install has to succeed even if the slow request's handler is
   // still waiting in the server.
-  auto quick_task = loop.executor.spawn(follow(std::move(quick_worker), std::this_thread::get_id(), {}));
-  ASSERT_TRUE(loop.run_until_finished(quick_task));
-  auto installed = quick_task.blocking_join().value();
-  ASSERT_TRUE(installed.outcome->has_value());
-  EXPECT_TRUE(installed.outcome->value().has_value());
+  EXPECT_TRUE(delivered(open_and_follow(loop, quick)));
 }
 
 }  // namespace
